Cutting a table into pages is the work that grows with every row printed, so it is the natural place to make printing faster. The table print tests are too thin to allow that safely. They probe the first row of each page and the very last row, so a row lost or repeated in the middle of a page goes unnoticed. Tables that exactly fill their pages have no case, and the printed-pages test looks only at orientation. Please make the tests follow the rows through the pages and cover those page boundaries, with the existing checks kept.

The page cutter handles every row of every table that is printed, so it is probably the hot path of table printing and the first thing anyone would rework for speed. This is a test file, and there is no production loop here to make faster. What I can do is pin down the result of the cutting closely enough that a faster version which loses rows fails at once. That is the nearest useful step towards the performance goal.

At present the paging test reads `Grigio(pagina, 0)` on each page, compares it with `prossima`, and moves `prossima` on by 32. After the loop it reads one more row, index 80 - 64 - 1 = 15 on `pagine[2]`, and expects grey 79. Everything between those samples is unchecked. A typical speed change copies blocks of rows instead of single rows, and its mistakes would fall inside a block, which is exactly where nothing looks.

Take a page that should hold rows 0 to 31, and suppose row 5 is drawn as a second copy of row 4. The present loop reads row 0, gets grey 0 and passes. If I read downwards from `prossima` instead, greys 0 to 4 match, the next slot shows 4 where 5 is due, and the reading stops at 5. The expected end is `std::min(0 + 32, 80)`, which is 32, so the check fails and names the row where the order breaks.

I therefore want one small helper, `DopoLeRighe`, that walks down a page while each row is the successor of the previous one and returns the first row number not found. I prefer this to a helper that is given a row range and asserts inside itself. The printed-pages test does not know how many rows fit on a page, because that depends on the printer's page layout, and a returned number serves both situations. It also gives one clear failure per page instead of one for each row after the first mistake.

The walk needs a safe end. It tests that the sampled pixel, in the middle of the row, lies inside the picture before it calls `Grigio`, so `pixel` is never asked for a coordinate below the page. White paper reads as 255, and the tables here have at most 150 rows, so their greys stop at 149 and blank paper can never be mistaken for the next row. Sampling the middle of a row also keeps the checks in line with the existing `Grigio`.

The boundaries deserve their own case. With 80 rows at 32 to a page, the last page is only partly filled, so a cutter that always appends one page after a full one would still look right. With 64 rows that mistake gives three pages where two are needed. I use 32, 33, 64 and 65 rows, which need 1, 2, 2 and 3 pages, so each full page is paired with the table that is one row longer.

I also run those four tables on a slightly taller area. At 192 dpi, 700 printer pixels are about 350 table pixels, which is the heading of 30 plus exactly 32 rows of 10. With 718 printer pixels the page has about 359, so nine pixels remain, too few for another row. The counts must be the same for both heights, because the table is cut between rows. I make no assertion about the strip at the foot, since these lines do not settle whether the page picture includes it.

The table that is made smaller gets the same treatment. Today its single page is checked for a width of 2000 and a height of 1400, and nothing confirms that the table is on it. The walk from row 0 should end at 80, and the slot after the last row should be white. That slot is sampled at 30 + 800 + 5 = 835, well inside the height of 1400.

For the pages sent to the printer, the present loop compares only width with height, so pages with blank content would pass. `PagineTabella` is declared as giving the pages that `StampaTabella` prints, so the recorded pictures should carry the rows at the table's own pixel size. I carry `prossima` from page to page, require each page to advance it, and expect 150 at the end for both widths. That avoids fixing a number of rows per page, which would tie the test to printer margins. The existing checks all stay, and the one new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kelvra;
@@ -32,6 +33,17 @@
     return qRed(pagina.pixel(1, INTESTAZIONE + riga * RIGA + RIGA / 2));
 }
 
+// Reads a page downwards, from its first row, as long as the table's rows follow each other
+// from `prossima` on; the number of the first row not found so. Fewer than 255 rows, as the
+// paper is white.
+int DopoLeRighe(const QImage& pagina, int prossima) {
+    for (int r = 0; INTESTAZIONE + r * RIGA + RIGA / 2 < pagina.height(); ++r) {
+        if (Grigio(pagina, r) != prossima) break;
+        ++prossima;
+    }
+    return prossima;
+}
+
 } // namespace
 
 TEST(TablePrint, RowsRunOnUnderTheHeadingRepeated) {
@@ -45,6 +57,7 @@
         EXPECT_EQ(qRed(pagina.pixel(1, 1)), 0) << "the heading on top";
         EXPECT_EQ(qRed(pagina.pixel(400, 100)), 255) << "white beside the table";
         EXPECT_EQ(Grigio(pagina, 0), prossima);
+        EXPECT_EQ(DopoLeRighe(pagina, prossima), std::min(prossima + 32, 80));
         prossima += 32;
     }
     EXPECT_EQ(Grigio(pagine[2], 80 - 64 - 1), 79); // the last row, on the last page
@@ -54,6 +67,26 @@
     ASSERT_EQ(strette.size(), 1u);
     EXPECT_EQ(strette[0].width(), 2000);
     EXPECT_EQ(strette[0].height(), 1400);
+    EXPECT_EQ(DopoLeRighe(strette[0], 0), 80);
+    EXPECT_EQ(Grigio(strette[0], 80), 255) << "white under the last row";
+}
+
+TEST(TablePrint, ANewPageStartsOnlyForARowLeftOver) {
+    // 32 rows a page: an area 700 high holds them exactly, one 718 high leaves a strip too low
+    // for another row.
+    for (const int altezza : {700, 718}) {
+        for (const auto& [righe, attese] : {std::pair{32, 1u}, {33, 2u}, {64, 2u}, {65, 3u}}) {
+            const std::vector<QImage> pagine =
+                PagineTabella(Tabella(300, righe), INTESTAZIONE, RIGA, QSize(1000, altezza), 192);
+            ASSERT_EQ(pagine.size(), attese) << righe << " rows, area height " << altezza;
+            int prossima = 0;
+            for (const QImage& pagina : pagine) {
+                const int fine = std::min(prossima + 32, righe);
+                EXPECT_EQ(DopoLeRighe(pagina, prossima), fine) << righe << " rows";
+                prossima = fine;
+            }
+        }
+    }
 }
 
 // The pages through the printer; the detailed table's test prints the same way to a PDF file.
@@ -68,8 +101,14 @@
         risposte.stampe.clear();
         ASSERT_TRUE(StampaTabella(Tabella(larghezza, 150), INTESTAZIONE, RIGA, "Table"));
         ASSERT_FALSE(risposte.stampe.empty());
-        for (const auto& p : risposte.stampe)
+        int prossima = 0;
+        for (const auto& p : risposte.stampe) {
             EXPECT_EQ(p.immagine.width() > p.immagine.height(), orizzontale) << larghezza;
+            const int dopo = DopoLeRighe(p.immagine, prossima);
+            EXPECT_GT(dopo, prossima) << "a page without the next row, width " << larghezza;
+            prossima = dopo;
+        }
+        EXPECT_EQ(prossima, 150) << larghezza;
         // The set-up's own orientation is kept for what is printed next.
         EXPECT_EQ(stampante.pageLayout().orientation(), QPageLayout::Portrait);
     }
